Rows that copy_slots() marks as not found still carry whatever their vectors held before the call. When the parts of a split search are merged in place, such a row can show a complete but discarded design. Give these rows fixed contents: zero integers and figures, and the key -1, -1. The output then depends on the slots alone, and a printed or compared result does not mislead.

For a row without a kept design, copy_slots() sets found to 0 and then continues, so the integers, figures and key of that row are never assigned. The comment there admits this and tells readers to test found first. That is safe for a careful reader, but two identical searches can return different vectors if the vectors started out different, and anyone who prints or compares them sees numbers that belong to no result.

The merge of a split search makes this concrete. Its entry point reads the parts' rows from a set of vectors and then passes the same vectors to copy_slots() for the merged slots, so the leftovers are real designs from the first part. Suppose the first part keeps a design with EN 25.0 in row 30, and the merge empties that slot because a smaller largest total already reaches 24.1. Today row 30 ends with found 0 but still holds the old integers, the EN of 25.0 and the old key. With the new behaviour it has found 0, zeros for the integers and figures, and -1, -1 for the key.

I put the clearing in a small helper, clear_row(), which copy_slots() calls before it continues. The alternative is to have each entry point or the R code blank the vectors beforehand. That does not suit the merge, whose vectors are also its input, and every caller would have to remember it. The helper takes the key from a default SizeSlot, so an empty row matches an empty slot. The key -1, -1 also cannot be mistaken for a real candidate, because 0, 0 is the first key a search can produce. NA would look more natural in R, but .C rejects NA arguments unless NAOK is set, and rows from separate parts are passed back in for merging. Ordinary numbers avoid that trap.

The number of integers to clear has to come from columns(), because the sizes are optional. With 5 design integers and the sizes, a row has 9 integers, so clearing row 2 covers elements 18 to 26; without the sizes it covers elements 10 to 14. The figures take 4 elements per row and the key takes 2. The loop still stops at out.rows, so nothing past the last row is touched, and rows beyond the end of the slots are cleared in the same way as rows whose slot is empty. Kept rows do not reach the helper.

A test should fill the vectors with a sentinel such as 77 and write three rows from two slots, of which only the first is found. Rows 1 and 2 should then hold zeros and the key -1, -1, while a spare fourth row allocated behind them still holds 77. Running it with and without the sizes would pin down the row width. I still have to check that no R code relies on the old contents of rows that are not found, though probably none does, since those contents had no defined meaning.

@@ -12,6 +12,23 @@
 #include <cstdint>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives row `r`, which holds no design, the contents of an empty slot: zeros and the key -1, -1,
+// which no candidate has, as both of its numbers count from 0. They are ordinary numbers rather
+// than NA because .C refuses NA in its arguments by default, and the rows of a search's parts are
+// passed in again to be merged.
+void clear_row(const SlotRows& out, std::size_t r) {
+  const SizeSlot empty{};
+  const std::size_t columns = static_cast<std::size_t>(out.columns());
+  std::fill_n(out.ints + r * columns, columns, 0);
+  std::fill_n(out.figures + 4 * r, 4, 0.0);
+  out.keys[2 * r] = static_cast<double>(empty.key.index);
+  out.keys[2 * r + 1] = static_cast<double>(empty.key.sequence);
+}
+
+}  // namespace
 
 // Element 0, nmax, is not read here: the callers put it into their family's setting.
 RunOptions run_options(const int* control, double bound) {
@@ -57,9 +74,13 @@
     const std::size_t r = static_cast<std::size_t>(row);
     const bool kept = r < slots.size() && slots[r].found;
     out.found[row] = kept ? 1 : 0;
-    // The row's integers, figures and key keep whatever the vectors held, so a reader must test
-    // found first.
-    if (!kept) continue;
+    // The vectors may hold an earlier result: a merge writes over the rows of the first part. A row
+    // without a design is therefore cleared, so that no discarded design shows in it. Its zeros are
+    // not figures of a design, and found still tells the two kinds of row apart.
+    if (!kept) {
+      clear_row(out, r);
+      continue;
+    }
     const DesignRecord& d = slots[r].design;
     // Rows lie end to end: with 10 design integers and the sizes, row 2 starts at element 28.
     int* const ints = out.ints + r * columns;
